The picture test for EnergyBalancePlot can pass when the plot is painted wrongly. It accepts the bar colour anywhere in the image, including the legend, and looks for just one of the five zone colours. The test should fail when any of the three organ bars is not painted in its place, or when any zone colour is missing from the picture.

The picture test gives the plot three energies, 3.14159, 7.5 and 12.3, and renders it at 600 by 400. It then asks whether any pixel of the whole image has the colour (0x00, 0x96, 0xD6). A QPlotWidget can paint a legend under the chart, and plot items are in the legend by default, so the histogram's legend sample is probably drawn in that same colour. The search area is image.rect(), so one legend pixel can satisfy a check that is meant to be about bars. The zone check has a similar gap: it only looks for the blended "Very low" colour and says nothing about the other four bands.

The bars already record where they were painted. PlotValue::rect holds the rectangle of the last drawing, and toPixmap has run by the time the checks start. With a ratio of 1, these rectangles should match the pixel coordinates of the image directly. I therefore search for the bar colour inside each bar's own rectangle. Hiding the legend would also remove the false match, but one painted bar would still be enough to pass, and the picture would no longer be the one a new plot gives. Searching plotRect() has the same weakness with a single bar.

For the zones, I keep the literal "Very low" colour, because it pins an actual value and not merely whatever the axis holds. In addition, I go through the zones of the energy axis and look for each fill colour blended over white. The blend is now needed for several colours, so the 1×1 painting moves into a small helper beside energyAxis. It still paints with QPainter, as the present lines do, because computing the blend by hand could round differently and break an exact comparison. The zone search can stay on the whole image, since the legend samples belong to plot items and not to axis zones.

Suppose the 12.3 bar is not painted while the other two are. The present check finds the colour in one of the other bars and passes. With the new check, the third bar keeps a default rect, its intersection with the image is empty, anyPixelOf returns false and the test fails. Similarly, if the "High" band is not filled, the present lines still find the "Very low" blend and pass, whereas the loop over the zones fails and prints "High" as the message.

A loop over an empty list would pass without checking anything, so I first require that the item is a QPlotHistogram and that its count is 3. The zone loop needs no such guard here, because the names of the five zones are probably pinned by the test of a new plot. I expect the bars to be filled with the plain colour and not with a gradient, which fits the existing comment about the bars in their colour. The plot itself does not change.

@@ -23,6 +23,18 @@
 QPlotNumericAxis *energyAxis(EnergyBalancePlot &plot)
 {
     return static_cast<QPlotNumericAxis *>(plot.yAxis());
+}
+
+// The opaque colour that a translucent one gives over white. It is painted into a 1×1 image, the
+// same blend the plot produces over its white background, so searches can compare exact colours.
+QColor overWhite(const QColor &colour)
+{
+    QImage pixel = whiteImage(1, 1);
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), colour);
+    }
+    return QColor(pixel.pixel(0, 0));
 }
 
 } // namespace
@@ -204,19 +216,21 @@
     EnergyBalancePlot plot;
     plot.setOrganEnergies({ "Liver", "Heart", "Lungs" }, { 3.14159, 7.5, 12.3 });
     const QImage image = plot.toPixmap(600, 400, 1).toImage();
-    // The bars in their colour, the zones behind them.
-    QVERIFY(anyPixelOf(image, image.rect(), QColor(0x00, 0x96, 0xD6)));
+    // The bars in their colour, each searched inside its own rectangle: in the whole picture, a
+    // legend sample or another bar could stand in for a missing one.
+    auto *histogram = dynamic_cast<QPlotHistogram *>(plot.plotAt(0));
+    QVERIFY(histogram);
+    QCOMPARE(histogram->count(), 3);
+    for (const PlotValue &bar : histogram->bars())
+        QVERIFY(anyPixelOf(image, bar.rect, QColor(0x00, 0x96, 0xD6)));
+    // The zones behind them: the lowest by its literal colour, then every zone of the axis.
     QColor veryLow(0xE6, 0x85, 0x9F);
     veryLow.setAlpha(128);
-    // The expected zone pixel comes from painting the half-transparent colour over white in a 1×1
-    // image. This is the same blend the plot produces over its white background, so the search
-    // below can compare exact colours.
-    QImage zone = whiteImage(1, 1);
-    {
-        QPainter painter(&zone);
-        painter.fillRect(zone.rect(), veryLow);
+    QVERIFY(anyPixelOf(image, image.rect(), overWhite(veryLow)));
+    for (const PlotAxisZone &zone : energyAxis(plot)->zones()) {
+        QVERIFY2(anyPixelOf(image, image.rect(), overWhite(zone.style.fillColor)),
+                 qPrintable(zone.style.text));
     }
-    QVERIFY(anyPixelOf(image, image.rect(), QColor(zone.pixel(0, 0))));
 }
 
 QTEST_MAIN(TestEnergyBalancePlot)
